The close-and-reopen test for the bundle grouping window never closes with "닫기" while an added order is pending, although the body prepares a "no" for that question. Without changes, that "no" stays queued and could decline a later save. Cover the missing case, and leave no unused answer behind.

The data rows combine the way of closing with whether an order was added, but only three of the four combinations exist: "닫기" without changes, and the title bar with and without an added order. The body queues `{2}` for the save question on the "닫기" path, and its comment says that the question is asked only with changes. The one row that takes this path has `pending` false, so the question the answer is meant for is never asked.

This has a second effect. In the "닫기" row nothing consumes the 2, so it is still in `answers` after `FormClose` and `FormShow`. If the reopened window wrongly kept the old group and "묶음설정" asked its question, the stale 2 would decline the save, and a check that no request was sent would pass for the wrong reason. A later check on the message boxes would probably still notice the question, but the request check should be able to fail by itself.

I add the row with `titleBar` false and `pending` true, and I keep queueing the answer in both "닫기" rows. Queueing it only when `pending` is true would also avoid the leftover, but then an unexpected question in the row without changes would go unnoticed. Comparing `answers.isEmpty()` with `pending` pins both sides: with `pending` true the 2 must have been taken, and with `pending` false it must still be there. Clearing `answers` afterwards means that no later question receives it.

The result of `btnCloseClick` is ignored today. It is documented to be false only when a save the user asked for did not end done, so a "no" must give true, as must a close without changes. For the added order 12, the test should also show that declining sends no request to `kGroupMemberProc`, since such a request would empty group 7 or write its members. Filtering by that procedure is needed because `calls` may already hold the group list request from the first `FormShow`.

@@ -421,6 +421,7 @@
         QTest::addColumn<bool>("pending");
         QTest::newRow("닫기") << false << false;
         QTest::newRow("title bar") << true << false;
+        QTest::newRow("닫기, order added") << false << true;
         QTest::newRow("title bar, order added") << true << true;
     }
     void closedAndShownAgainStartsOver()
@@ -436,8 +437,14 @@
         if (pending)
             b.g.Chromium1Jsdialog(QStringLiteral("N|12|37.5|127.0|주소 12||"));
         if (!titleBar) {
-            b.services.answers = {2}; // "저장하시겠습니까?" (asked only with changes): no
-            b.g.btnCloseClick();
+            // "저장하시겠습니까?" is asked only with changes, and answered no: the window closes and neither
+            // the emptying of the group nor a member is sent.
+            b.services.answers = {2};
+            QVERIFY(b.g.btnCloseClick());
+            QCOMPARE(b.services.answers.isEmpty(), pending);
+            QVERIFY(b.services.calls.filter(kGroupMemberProc).isEmpty());
+            // An answer not asked for must not decline the save below.
+            b.services.answers.clear();
         }
         b.g.FormClose();
         b.g.FormShow();
